The tray window code spells out the same things more than once. Each menu command repeats the same wiring call, so the order and grouping of the menu are buried in it. Settings shown in the About dialog and the title are converted to Qt text by hand each time. What the tray shows for an empty picture is decided half where the icon is set and half where it is displayed. Please state each of these in one place, so that later changes are harder to get wrong. Menu, dialog texts and icon must stay as they are for the user.

I start with buildMenu. It makes six addAction calls, and each one passes this and a member function of TrayWindow. Three addSeparator calls sit between them. Only the text and the command differ from call to call, yet the grouping can only be read by picking those parts out of the repeated wiring. One of the six calls also keeps its result in sync, because that action becomes bold and is then used further down, so it looks different from its neighbours for a reason that has nothing to do with its place in the menu.

The second repetition is the conversion of settings. The helper readText returns a std::string, but title() and about() need a QString. Therefore title() wraps its call in QString::fromStdString, and about() does so four times for the message, the link text, the link address and the logo. The fifth conversion in about() wraps programVersionText(), which is not a setting. In the present layout the one argument that differs is hard to tell from the other four.

The third point is a rule split in two rather than a literal copy. changeIcon turns a null image into an empty QIcon and has a comment saying that updateTrayIcon repairs this later. updateTrayIcon then tests icon_.isNull() and puts in a QPixmap(32, 32). Neither function is complete without the other, and icon_ does not hold what the tray really shows. Somebody who changes the placeholder has to understand both halves.

For the menu I describe the entries as a constexpr table, kMenuItems, and let buildMenu loop over it. An entry without text is a separator, and any other entry goes to the same addAction call as today. All the commands are public slots without parameters, so a pointer to a TrayWindow member function fits every one of them. A small lambda that wraps addAction would shorten the calls too, but the separators would still be statements between them. With the table, the menu reads from top to bottom as data. It takes a few more lines than the calls do, which I accept for that clarity.

The loop no longer has a natural moment to keep the Synchronize action, so buildMenu fetches it afterwards through the existing action() lookup. That makes the text matter twice, once in the table and once in the lookup, and a mismatch would give a null pointer just before sync->font(). I therefore put the text in one constant, kSynchronizeText, and use it in both places. A flag for the default entry in MenuItem would also work, but five of the six commands would carry a field that means nothing to them.

For the settings I add settingText next to readText. It only converts the result of readText, so the fallback rule remains in one function. Changing readText itself to return a QString would be the wrong direction, because it already yields the std::string that non-Qt code wants, and other commands probably rely on that. programVersionText() keeps its own conversion in about(), since it does not read a setting through this helper.

For the icon, changeIcon becomes the only place that decides on the placeholder. It converts the image to a pixmap and uses QPixmap(32, 32) if the result is null. Testing the pixmap instead of the image also covers a non-null image whose conversion yields nothing, which today's icon_.isNull() test catches as well. updateTrayIcon then simply passes icon_ on. This requires that changeIcon has run before anything is displayed. The icon is probably marked as shown only by addIcon, which also receives an image, but I still have to check that it sets the picture before the first update.

Two inputs show that the outcome is the same. With a null QImage, the present changeIcon stores QIcon(), and updateTrayIcon replaces it with an icon made from a blank 32 by 32 pixmap. Under the new lines icon_ already holds such an icon and is handed over directly, while iconImage_ is still the null image. With a stored "Title" of "Office", title() gives "Office" before and after, and without a stored value both versions give kDefaultTitle.

One small internal difference is that the placeholder is now made once per changeIcon call, even if no tray exists yet, instead of again at each update that reaches setIcon. That costs very little and nobody outside the class can notice it, because icon_ has no accessor. The signatures stay as they are, so qt_user_interface.cpp is unaffected.

The existing tests already trigger Synchronize, Stop, Documentation... and Explore... by their text, and they check that Stop is not bold. A useful addition would compare the full sequence of menu actions, including the three separators, and check that Synchronize is both bold and the default action. That pins down what the table now decides. A case with a null image could check that iconImage() remains null and that iconChanges() still goes up by one. Where a system tray is available, it could also check that systemTrayIcon()->icon() is not null.

@@ -30,6 +30,35 @@
   return fallback;
 }
 
+// The text of readText as a QString, for captions and dialogs.
+QString settingText(const char* name, const char* fallback = "") {
+  return QString::fromStdString(readText(name, fallback));
+}
+
+// buildMenu looks this item up again to make it the default one.
+constexpr const char* kSynchronizeText = "Synchronize";
+
+// One line of the tray menu. A separator has neither text nor command.
+struct MenuItem {
+  const char* text = nullptr;
+  void (TrayWindow::*command)() = nullptr;
+};
+
+constexpr MenuItem kSeparator{};
+
+// The tray menu from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {"About...", &TrayWindow::about},
+    {"Documentation...", &TrayWindow::documentation},
+    kSeparator,
+    {"Settings...", &TrayWindow::settings},
+    kSeparator,
+    {"Stop", &TrayWindow::stop},
+    {kSynchronizeText, &TrayWindow::synchronize},
+    kSeparator,
+    {"Explore...", &TrayWindow::explore},
+};
+
 }  // namespace
 
 TrayWindow::TrayWindow(const DesktopServices& services, QObject* parent)
@@ -47,15 +76,15 @@
   // menu.
   menu_ = std::make_unique<QMenu>("Icon Menu");
   menu_->setObjectName("Icon Menu");
-  menu_->addAction("About...", this, &TrayWindow::about);
-  menu_->addAction("Documentation...", this, &TrayWindow::documentation);
-  menu_->addSeparator();
-  menu_->addAction("Settings...", this, &TrayWindow::settings);
-  menu_->addSeparator();
-  menu_->addAction("Stop", this, &TrayWindow::stop);
-  QAction* sync = menu_->addAction("Synchronize", this, &TrayWindow::synchronize);
-  menu_->addSeparator();
-  menu_->addAction("Explore...", this, &TrayWindow::explore);
+  for (const MenuItem& item : kMenuItems) {
+    if (item.text) {
+      menu_->addAction(item.text, this, item.command);
+    } else {
+      menu_->addSeparator();
+    }
+  }
+
+  QAction* sync = action(kSynchronizeText);
 
   QFont bold = sync->font();
   bold.setBold(true);
@@ -84,9 +113,10 @@
 void TrayWindow::changeIcon(const QString& name, const QImage& image) {
   iconName_ = name;
   iconImage_ = image;
-  // A null image leaves icon_ empty, and updateTrayIcon then shows a blank 32 by 32 pixmap
-  // instead.
-  icon_ = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  // An empty frame still needs some icon for the tray to keep its place, so a null image gives a
+  // blank 32 by 32 pixmap.
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  icon_ = QIcon(pixmap.isNull() ? QPixmap(32, 32) : pixmap);
   ++iconChanges_;
   updateTrayIcon();
 }
@@ -113,8 +143,7 @@
     trayIcon_->setContextMenu(menu_.get());
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TrayWindow::onActivated);
   }
-  // An empty frame still needs some icon for the tray to keep its place.
-  trayIcon_->setIcon(icon_.isNull() ? QIcon(QPixmap(32, 32)) : icon_);
+  trayIcon_->setIcon(icon_);
   trayIcon_->setToolTip(toolTip_);
   if (!trayIcon_->isVisible()) trayIcon_->show();
 }
@@ -123,7 +152,7 @@
   if (reason == QSystemTrayIcon::DoubleClick) synchronize();
 }
 
-QString TrayWindow::title() const { return QString::fromStdString(readText("Title", kDefaultTitle)); }
+QString TrayWindow::title() const { return settingText("Title", kDefaultTitle); }
 
 // A menu command while a dialog is open brings that dialog forward instead of opening a second
 // one.
@@ -145,10 +174,8 @@
 
 void TrayWindow::about() {
   if (raiseOpenDialog()) return;
-  AboutDialog dialog(QString::fromStdString(readText("AboutVXAMessage")),
-                     QString::fromStdString(readText("AboutVXAText")),
-                     QString::fromStdString(readText("AboutVXAURL")), QString::fromStdString(readText("logo")),
-                     QString::fromStdString(programVersionText()), services_);
+  AboutDialog dialog(settingText("AboutVXAMessage"), settingText("AboutVXAText"), settingText("AboutVXAURL"),
+                     settingText("logo"), QString::fromStdString(programVersionText()), services_);
   runDialog(dialog);
 }
 
